The MergeOffset tests leave ordinary cases uncovered. Offsetting a plain rectangle is checked only outward with round joins, plus one inward offset that is too large. The group case knows only a translated group, and merging is judged by the bounding box of two overlapping squares. A wrong join type, a delta measured in the group's own units or a filled-in notch could therefore go unnoticed. Please cover inward offsets, square and miter joins, a scaled group, merges of three shapes, nested shapes and an unselected neighbour, and redo where only undo is checked.

The tests for `MergeOffset` establish that the basic paths work, but they pin down very little about the geometry. The offset calls in the group test and in the inward test pass `ClipperLib::jtRound`, and the shape test in `offsetRectangleOutward` is written for round joins as well. The join type and the sign of the delta are what a user really chooses in an offset, so they deserve cases of their own.

The gap is easy to show with a square join. Take the 10 by 10 square grown by 2. If the offset silently treated `jtSquare` as `jtRound`, the bounds would still be (-2, -2) and 14 by 14, because the straight sides fix the box whatever happens at the corners. Bounds alone therefore cannot tell the join types apart, and I need points close to a corner.

I choose the points from the geometry at the corner (0, 0). A round join is an arc of radius 2. A square join cuts the corner along the line x + y = -2.83, which touches that arc at its middle. A miter join fills the corner up to (-2, -2). The point (-1.95, -0.8) is about 2.11 from the corner, so it lies outside the arc, but its coordinates add up to -2.75, so the square join holds it. The point (-1.8, -1.8) adds up to -3.6, so only the miter join holds it.

Each row of the new test therefore carries the delta, the join type, the expected bounds, one point that must be inside and one that must be outside. The points lie about 0.05 or more from the nearest border, which leaves room for Clipper's integer grid and for the short straight pieces that stand in for an arc.

The inward case belongs in the same table. With a delta of -2 the square becomes (2, 2) and 6 by 6. Join types shape only corners that open outward, so even the round setting leaves the shrunken corner sharp: (2.1, 2.1) is inside, while (1.9, 5) is outside. I give the inward direction a round and a miter row, so that a join wrongly applied on the way in would show up.

I use a data-driven QtTest function rather than one function per join. The set-up and the checks are identical, only the values differ, and a failure then names the row. The join type travels through the table as an `int` and is cast back for the call, because a fetched value needs a type known to `QMetaType` and I don't want to register a Clipper enum just for this. The `_data` functions have to be declared as private slots too, so I say in the class what they are for.

The group test has a similar blind spot. Its group carries `translate(10,5)`, and a translation doesn't change lengths. An offset of 1 therefore gives the same 22 by 22 box whether the delta is measured in document units or in the group's own units. With a scale the two differ. Under `matrix(2,0,0,2,10,5)` the 20 by 20 rectangle spans 10 to 50 across and 5 to 45 down, so an offset of 1 in the document gives (9, 4) and 42 by 42. Measured in the group's units it would give (8, 3) and 44 by 44.

I therefore turn the group test into two rows, and the translated row keeps its existing values. The check of the path's `transform` also needs sharpening. At present it maps only (10, 5) to (0, 0), and a matrix with the wrong scale can still get one point right. Mapping the far corner back to (20, 20) as well, from (30, 25) in the first row and (50, 45) in the second, ties down the scale. The comments that speak of the group's move have to speak of its transform instead.

For merging, `mergeOverlappingRectangles` looks at the box (0, 0, 15, 15). Merely wrapping both squares in one big square would give exactly that box. The points (12, 2) and (2, 12) lie inside the box but in neither square, so the outline must not contain them, while (7, 7) lies in both squares and must be contained. These three points describe a union far better than the bounds alone.

Two further merges go into a table. In the first, three rectangles form a chain whose ends don't touch each other, so they join only through the middle one; the result spans 26 by 14. In the second, a small rectangle lies wholly inside a larger one, and the result must be the larger one without a hole where the small one lay. Disjoint shapes stay out of the table, because whether their union becomes one path or several still has to be decided from the implementation, and a test shouldn't guess it.

An unselected neighbour needs a test of its own. I put it between the two selected squares in the tree and let it overlap both, so that undo has to restore an interleaved order and a careless merge would grow to the neighbour's far edge at 22. The test doesn't state where among the children the merged path lands. It finds the path as the child that isn't the neighbour, so it demands no position that nothing promises.

Undo and redo also want more attention. The group test and two of the merge tests step back but never forward again. I add the redo to the group test, to the overlapping merge and to the merge of empty groups. The first two compare the tree text, including `transform` and `d`, with the text taken straight after the call. For the overlapping merge I also compare the child list after undo, since matching ids alone would not show that the very same objects came back.

The inward offset of 6 already checks that the rectangle survives. I add that its bounds are still (0, 0) and 10 by 10, because a piece that is kept but altered would otherwise pass. I leave the undo count alone in that test: whether an offset that yields nothing records a step is probably an implementation detail, and it would first have to be checked.

Several tests now need the outline itself, so a small helper next to `boundsOf` returns it in document coordinates. Its result comes from `CSVGElementShape::fromElement`, dereferenced unchecked just as in `boundsOf`, so the same condition applies: the element must have a shape. All the existing expectations stay in place, and only the test code changes.

@@ -44,6 +44,13 @@
     return CSVGElementShape::fromElement(element)->bounds().toQRectF();
 }
 
+// The outline in document coordinates, for asking whether single points lie inside it. Like
+// boundsOf, it needs an element that has a shape.
+QPainterPath outlineOf(CSVGElement *element)
+{
+    return CSVGElementShape::fromElement(element)->outlinePath();
+}
+
 // Compares position and size one by one, each strictly below the tolerance. An exact comparison
 // would be too strict, because Clipper works on integer coordinates and draws round joins as short
 // straight pieces.
@@ -70,11 +77,19 @@
     // next.
     void init() { ZorbixTest::resetSettings(); }
 
+    // A function with _data at the end of its name supplies the rows for the test it is named
+    // after.
     void offsetRectangleOutward();
+    void offsetFollowsDeltaAndJoin_data();
+    void offsetFollowsDeltaAndJoin();
+    void offsetGroupReplacesLargestLeafOnly_data();
     void offsetGroupReplacesLargestLeafOnly();
     void offsetInwardTooFarLeavesPiece();
     void offsetWithNothingSelected();
     void mergeOverlappingRectangles();
+    void mergeUnitesEverySelectedShape_data();
+    void mergeUnitesEverySelectedShape();
+    void mergeLeavesUnselectedShape();
     void mergeNeedsTwoSelected();
     void mergeRemovesPiecesWithoutUnion();
 };
@@ -107,7 +122,7 @@
     // makes the size 10 + 2 * 2 = 14.
     QVERIFY(near(boundsOf(path), QRectF(-2, -2, 14, 14)));
     // Round joins: the corner of the square box stays outside the outline.
-    const QPainterPath outline = CSVGElementShape::fromElement(path)->outlinePath();
+    const QPainterPath outline = outlineOf(path);
     // The join is an arc of radius 2 about (0, 0). The point (-1.8, -1.8) is about 2.55 away and
     // so outside, while (-1.8, 5) lies beside the straight left edge, only 1.8 from it.
     QVERIFY(!outline.contains(QPointF(-1.8, -1.8)));
@@ -137,18 +152,93 @@
     QCOMPARE(compactChildren(root, kTreeAttributes), after);
 }
 
+void tst_MergeOffset::offsetFollowsDeltaAndJoin_data()
+{
+    QTest::addColumn<double>("delta");
+    // A plain number, because QFETCH needs a type that QMetaType knows.
+    QTest::addColumn<int>("joinType");
+    QTest::addColumn<QRectF>("expectedBounds");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+
+    // All three joins give the same box; they differ only near the corners. About (0, 0) the round
+    // join is an arc of radius 2, the square join cuts along x + y = -2.83 and the miter join
+    // reaches (-2, -2). The point (-1.95, -0.8) is 2.11 from (0, 0) and its sum is -2.75.
+    const QRectF grown(-2, -2, 14, 14);
+    QTest::newRow("outward, round") << 2.0 << int(ClipperLib::jtRound) << grown
+                                    << QPointF(-1.2, -1.2) << QPointF(-1.95, -0.8);
+    QTest::newRow("outward, square") << 2.0 << int(ClipperLib::jtSquare) << grown
+                                     << QPointF(-1.95, -0.8) << QPointF(-1.8, -1.8);
+    QTest::newRow("outward, miter") << 2.0 << int(ClipperLib::jtMiter) << grown
+                                    << QPointF(-1.8, -1.8) << QPointF(-2.1, -2.1);
+    // Going inward the corners of a square stay sharp, whatever the join.
+    const QRectF shrunk(2, 2, 6, 6);
+    QTest::newRow("inward, round") << -2.0 << int(ClipperLib::jtRound) << shrunk
+                                   << QPointF(2.1, 2.1) << QPointF(1.9, 5);
+    QTest::newRow("inward, miter") << -2.0 << int(ClipperLib::jtMiter) << shrunk
+                                   << QPointF(2.1, 2.1) << QPointF(1.9, 5);
+}
+
+void tst_MergeOffset::offsetFollowsDeltaAndJoin()
+{
+    QFETCH(double, delta);
+    QFETCH(int, joinType);
+    QFETCH(QRectF, expectedBounds);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *rect = addRect(root, QStringLiteral("r1"), 0, 0, 10, 10);
+    document.selectElement(rect, Qt::green);
+
+    MergeOffset::offsetSelection(document, delta, 0.01,
+                                 static_cast<ClipperLib::JoinType>(joinType),
+                                 ClipperLib::etClosedPolygon);
+
+    QCOMPARE(root->childCount(), 1);
+    CSVGElement *path = root->child(0);
+    QCOMPARE(path->tagName(), QStringLiteral("path"));
+    QVERIFY(near(boundsOf(path), expectedBounds));
+    const QPainterPath outline = outlineOf(path);
+    QVERIFY(outline.contains(inside));
+    QVERIFY(!outline.contains(outside));
+
+    document.undoStack().undo();
+    QCOMPARE(root->childElements(), QList<CSVGElement *>({ rect }));
+}
+
+void tst_MergeOffset::offsetGroupReplacesLargestLeafOnly_data()
+{
+    QTest::addColumn<QString>("groupTransform");
+    // Where the corners (0, 0) and (20, 20) of the large rectangle lie in the document.
+    QTest::addColumn<QPointF>("nearCorner");
+    QTest::addColumn<QPointF>("farCorner");
+    QTest::addColumn<QRectF>("expectedBounds");
+
+    QTest::newRow("moved") << QStringLiteral("translate(10,5)") << QPointF(10, 5)
+                           << QPointF(30, 25) << QRectF(9, 4, 22, 22);
+    // The offset of 1 counts in document units, so the group's scale must not double it.
+    QTest::newRow("moved and doubled") << QStringLiteral("matrix(2,0,0,2,10,5)") << QPointF(10, 5)
+                                       << QPointF(50, 45) << QRectF(9, 4, 42, 42);
+}
+
 void tst_MergeOffset::offsetGroupReplacesLargestLeafOnly()
 {
+    QFETCH(QString, groupTransform);
+    QFETCH(QPointF, nearCorner);
+    QFETCH(QPointF, farCorner);
+    QFETCH(QRectF, expectedBounds);
+
     CSVGDocument document;
     CSVGElement *root = document.getRootElement();
     CSVGElement *group = appendNewElement(root, QStringLiteral("g"), QStringLiteral("g1"),
-                                          { { QStringLiteral("transform"),
-                                              QStringLiteral("translate(10,5)") } });
+                                          { { QStringLiteral("transform"), groupTransform } });
     // The small rectangle comes first, so code that simply took the first leaf would fail here.
     CSVGElement *small = addRect(group, QStringLiteral("small"), 30, 0, 5, 5);
     CSVGElement *large = addRect(group, QStringLiteral("large"), 0, 0, 20, 20);
-    // Done once the tree is complete, so that the matrices take in the group's translate(10,5)
-    // before the outline is computed.
+    // Done once the tree is complete, so that the matrices take in the group's transform before
+    // the outline is computed.
     root->updateCTM(nullptr, false);
     document.selectElement(group, Qt::green);
 
@@ -161,16 +251,20 @@
     CSVGElement *path = group->child(1);
     QCOMPARE(path->tagName(), QStringLiteral("path"));
     // The outline was computed in document coordinates; the path undoes the
-    // group's move so that it lies where the large rectangle lay.
+    // group's transform so that it lies where the large rectangle lay.
     CSVGMatrix inverse;
     inverse.parse(path->getAttribute(QStringLiteral("transform")));
-    QCOMPARE(inverse.map(QPointF(10, 5)), QPointF(0, 0));
-    // In the document the large rectangle spans 10 to 30 across and 5 to 25 down; one unit more on
-    // each side gives (9, 4) and 22 by 22.
-    QVERIFY(near(boundsOf(path), QRectF(9, 4, 22, 22)));
-
+    // Two corners, because a matrix with a wrong scale could still get one of them right.
+    QCOMPARE(inverse.map(nearCorner), QPointF(0, 0));
+    QCOMPARE(inverse.map(farCorner), QPointF(20, 20));
+    // The box between the two corners, one unit more on each side.
+    QVERIFY(near(boundsOf(path), expectedBounds));
+
+    const QString after = compactChildren(group, kTreeAttributes);
     document.undoStack().undo();
     QCOMPARE(group->childElements(), QList<CSVGElement *>({ small, large }));
+    document.undoStack().redo();
+    QCOMPARE(compactChildren(group, kTreeAttributes), after);
 }
 
 void tst_MergeOffset::offsetInwardTooFarLeavesPiece()
@@ -186,6 +280,8 @@
                                  ClipperLib::etClosedPolygon);
 
     QCOMPARE(root->childElements(), QList<CSVGElement *>({ rect }));
+    // Kept also means unchanged in size and place.
+    QVERIFY(near(boundsOf(rect), QRectF(0, 0, 10, 10)));
     // The selection is cleared even though the rectangle was kept.
     QVERIFY(document.getSelection().isEmpty());
 }
@@ -217,6 +313,13 @@
     QCOMPARE(path->tagName(), QStringLiteral("path"));
     // The squares cover 0 to 10 and 5 to 15 on both axes, so their union spans 0 to 15.
     QVERIFY(near(boundsOf(path), QRectF(0, 0, 15, 15)));
+    // The shared part is filled, but the two corners of the box that neither square covers stay
+    // out of the outline.
+    const QPainterPath outline = outlineOf(path);
+    QVERIFY(outline.contains(QPointF(7, 7)));
+    QVERIFY(!outline.contains(QPointF(12, 2)));
+    QVERIFY(!outline.contains(QPointF(2, 12)));
+    const QString after = compactChildren(root, kTreeAttributes);
     QVERIFY(!a->parent() && !b->parent());
     QVERIFY(document.getSelection().isEmpty());
     QVERIFY(document.isContentChanged());
@@ -224,6 +327,81 @@
 
     document.undoStack().undo();
     QCOMPARE(compactChildren(root), before);
+    QCOMPARE(root->childElements(), QList<CSVGElement *>({ a, b }));
+    document.undoStack().redo();
+    QCOMPARE(compactChildren(root, kTreeAttributes), after);
+}
+
+void tst_MergeOffset::mergeUnitesEverySelectedShape_data()
+{
+    QTest::addColumn<QVector<QRectF>>("rects");
+    QTest::addColumn<QRectF>("expectedBounds");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+
+    // The first and the last rectangle don't touch; only the middle one joins them.
+    QTest::newRow("chain of three")
+        << QVector<QRectF>({ QRectF(0, 0, 10, 10), QRectF(8, 2, 10, 10), QRectF(16, 4, 10, 10) })
+        << QRectF(0, 0, 26, 14) << QPointF(9, 5) << QPointF(20, 2);
+    // The inner rectangle vanishes in the outer one and must not leave a hole.
+    QTest::newRow("one inside the other")
+        << QVector<QRectF>({ QRectF(0, 0, 20, 20), QRectF(5, 5, 5, 5) })
+        << QRectF(0, 0, 20, 20) << QPointF(7, 7) << QPointF(21, 10);
+}
+
+void tst_MergeOffset::mergeUnitesEverySelectedShape()
+{
+    QFETCH(QVector<QRectF>, rects);
+    QFETCH(QRectF, expectedBounds);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    QList<CSVGElement *> pieces;
+    for (const QRectF &rect : rects) {
+        pieces.append(addRect(root, QStringLiteral("r%1").arg(pieces.size() + 1), rect.x(),
+                              rect.y(), rect.width(), rect.height()));
+        document.selectElement(pieces.last(), Qt::green);
+    }
+
+    MergeOffset::mergeShapes(document);
+
+    QCOMPARE(root->childCount(), 1);
+    CSVGElement *path = root->child(0);
+    QCOMPARE(path->tagName(), QStringLiteral("path"));
+    QVERIFY(near(boundsOf(path), expectedBounds));
+    const QPainterPath outline = outlineOf(path);
+    QVERIFY(outline.contains(inside));
+    QVERIFY(!outline.contains(outside));
+
+    document.undoStack().undo();
+    QCOMPARE(root->childElements(), pieces);
+}
+
+void tst_MergeOffset::mergeLeavesUnselectedShape()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *a = addRect(root, QStringLiteral("a"), 0, 0, 10, 10);
+    // Between the two others in the tree and overlapping both. Drawn into the merge, it would
+    // stretch the result to 22.
+    CSVGElement *keep = addRect(root, QStringLiteral("keep"), 2, 2, 20, 20);
+    CSVGElement *b = addRect(root, QStringLiteral("b"), 5, 5, 10, 10);
+    document.selectElement(a, Qt::green);
+    document.selectElement(b, Qt::green);
+
+    MergeOffset::mergeShapes(document);
+
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(keep->parent(), root);
+    // Where the path lands among the children is left open here.
+    CSVGElement *path = root->child(root->indexOfChild(keep) == 0 ? 1 : 0);
+    QCOMPARE(path->tagName(), QStringLiteral("path"));
+    QVERIFY(near(boundsOf(path), QRectF(0, 0, 15, 15)));
+
+    document.undoStack().undo();
+    QCOMPARE(root->childElements(), QList<CSVGElement *>({ a, keep, b }));
 }
 
 void tst_MergeOffset::mergeNeedsTwoSelected()
@@ -260,6 +438,8 @@
     QCOMPARE(root->childCount(), 0);
     document.undoStack().undo();
     QCOMPARE(compactChildren(root), QStringLiteral("g#a g#b"));
+    document.undoStack().redo();
+    QCOMPARE(root->childCount(), 0);
 }
 
 ZORBIX_TEST_MAIN(tst_MergeOffset)
